When a share token no longer holds, VerifyShareToken answers permissionFailure with the text "The account of the token doesn't see the record any more". That text also appears when the account still sees the record and it is the token's share that has failed, so whoever reads the error looks for the wrong cause.

The error text should tell these cases apart: the account lost sight of the record, the named share is gone, the account lost access to that share, or the record was moved out of it. The error code, and which tokens are accepted, must stay as they are.

Today isStillTrue folds four different findings into one bool. It returns false when AccountSees says the token's account doesn't see the record, when byRecord finds no place for the named share, when isIn says the account has no part in that share, and when the loop over wayUp never meets the share's root. VerifyShareToken gets only the false, so it can give only one text, and that text describes the first finding. For the other three it is untrue, because AccountSees has already succeeded by the time they are checked.

The owner of a zone shows this most clearly. Suppose the owner holds a share token for the record "note" that names the share "s1", and then deletes "s1". The owner still sees "note", so the first check passes; the token is of kind share and token.share isn't empty, so the function goes on; byRecord("s1") should then find nothing, and the result is false. The present error says that the account doesn't see the record any more, which is wrong about the owner of the zone. With the new lines the same token gives Lapse::shareGone and the text "The share that the token names isn't there any more".

A second example is a participant in two nested shares, an outer one on "folder" and an inner one on "sub", where the token for "note" names the inner share. If the owner takes the participant out of the inner share only, the outer one should still let the account see "note". The present lines again blame the record. The new lines find the place, see that isIn is false, and answer that the account has no access to the share that the token names any more. If instead "note" is moved from "sub" to directly below "folder", the way up no longer contains the inner root, and the text says that the record isn't in that share any more.

I want the function that decides to say what it found, so it becomes lapseOf and returns an optional Lapse, which is empty while the token holds. The checks keep their order and their conditions. The only one that changes shape is the combined test of place and isIn, which I split because its two halves mean different things. Since || already evaluates !place first, the split never dereferences an empty place and makes no additional query.

The simplest alternative is to call Fail inside the function at each of the four points. That would repeat permissionFailure four times and leave it to each call to keep the code right. I prefer one Fail in VerifyShareToken, so the code is visibly the same for every lapse, and one small function, textOf, that holds the wording. Different error codes would be the other way to tell the cases apart, but the contract of verifyShareToken promises permissionFailure both when the account doesn't see the record and when it doesn't by that share, so callers may rely on it.

The asker has been checked for the record, but not for the share. The asker may well see the record by another share, or own none of them. The new texts therefore name neither the share's record nor its root; they only speak of the share that the token names. The asker does learn which of the four conditions failed, and that is the purpose of the change.

Base tokens and share tokens with an empty share can fail only at the first check, so they keep today's text word for word. The order also settles what happens when several things went wrong at once: an account that lost the record along with its only share is still told about the record, since that check comes first and is the stronger statement. Anything that compares the old text in the three share cases would notice the new wording; that still has to be checked, though matching on the code is what CKErrorIs is for.

A test should make one token per case and check both the code and the text: an owner whose share was deleted, a participant removed from the inner of two shares, a record moved from the inner share to the outer one, and a participant who lost the record altogether. It should also verify an untouched share token and a base token after the share was deleted, because both must still be accepted for an account that sees the record.

@@ -3,7 +3,8 @@
  * sees the record and seals two tokens with the cloud's key: a base token of the record alone and
  * a share token that also names the innermost share the caller sees it through. VerifyShareToken
  * opens a token, makes sure this cloud issued it and that the asker sees the record too, then
- * checks that what the token claims still holds for the account it was given to.
+ * checks that what the token claims still holds for the account it was given to. Where it doesn't,
+ * the error's text says which part of the claim has lapsed.
  */
 #include "platform/cloudkit/embedded/Calls.h"
 #include "platform/cloudkit/embedded/ShareTable.h"
@@ -12,6 +13,14 @@
 
 namespace droxa::embedded {
 namespace {
+
+// Which part of a token's claim doesn't hold any more.
+enum class Lapse {
+  recordNotSeen,    // the account doesn't see the record
+  shareGone,        // the account sees the record, but there is no such share
+  shareNotSeen,     // the share is there, but the account has no access to it
+  recordNotInShare  // the account has access to the share, but the record isn't below its root
+};
 
 std::string keyOf(const Connection &connection) {
   SqlUse row = connection.use("SELECT key FROM cloud");
@@ -42,21 +51,38 @@
   return {};
 }
 
-// Whether the token's account still has what the token says.
-bool isStillTrue(const Connection &connection, const Zone &zone, const ShareToken &token) {
+// What the token's account has lost of what the token says; absent while all of it is still true.
+std::optional<Lapse> lapseOf(const Connection &connection, const Zone &zone, const ShareToken &token) {
   // The token's account, not the asker's, must still see the record.
-  if (!AccountSees(connection, token.account, zone.number, token.record)) return false;
+  if (!AccountSees(connection, token.account, zone.number, token.record)) return Lapse::recordNotSeen;
   // A base token, or a share token that named no share, claims nothing more.
-  if (token.kind == CKShareTokenKind::base || token.share.empty()) return true;
+  if (token.kind == CKShareTokenKind::base || token.share.empty()) return std::nullopt;
   const ShareTable table(connection, zone.number);
   const auto place = table.byRecord(token.share);
-  if (!place || !isIn(connection, token.account, zone, place->share)) return false;
+  if (!place) return Lapse::shareGone;
+  if (!isIn(connection, token.account, zone, place->share)) return Lapse::shareNotSeen;
   // The share's root must still be on the record's way up; a record moved out of the shared part
   // of the zone makes the token false.
   for (const std::string &step : Hierarchy(connection, zone.number).wayUp(token.record)) {
-    if (step == place->root) return true;
+    if (step == place->root) return std::nullopt;
   }
-  return false;
+  return Lapse::recordNotInShare;
+}
+
+// The lapse in words for the asker. They name neither the share nor its root, which the asker may
+// not see.
+std::string textOf(Lapse lapse) {
+  switch (lapse) {
+    case Lapse::recordNotSeen:
+      break;
+    case Lapse::shareGone:
+      return "The share that the token names isn't there any more";
+    case Lapse::shareNotSeen:
+      return "The account of the token has no access to the share that the token names any more";
+    case Lapse::recordNotInShare:
+      return "The record isn't in the share that the token names any more";
+  }
+  return "The account of the token doesn't see the record any more";
 }
 
 // The zone, as far as the account that asks sees the record in it.
@@ -107,8 +133,9 @@
       Fail(CKErrorCode::invalidArguments, "This cloud gave no such token");
     }
     const NamedZone named = zoneForAsker(connection, *opened);
-    if (!isStillTrue(connection, named.zone, *opened)) {
-      Fail(CKErrorCode::permissionFailure, "The account of the token doesn't see the record any more");
+    // The code is the same for every lapse; only the text tells them apart.
+    if (const std::optional<Lapse> lapse = lapseOf(connection, named.zone, *opened)) {
+      Fail(CKErrorCode::permissionFailure, textOf(*lapse));
     }
     reply.kind = opened->kind;
     reply.recordID = {opened->record, named.id};
